When a site gets a dock manager while it already has docked clients, for example when UseDockManager is switched off and on again, the clients' arrangement is lost. Clients that were side by side or one above another all go to the site's usual side, one after the other.

A new manager should keep the arrangement the visible clients have in the site. Sizes may stay the manager's choice. Clients that are hidden, have no size or sit in another parent should then follow at the usual side. Where clients overlap or do not line up, today's result should stay.

UpdateDockManager is where a site gains or loses its manager. When the site stops using one, the manager is reset and the clients stay in FDockClients, so that a later manager can take them over. When a manager is created, the loop calls InsertControl with alNone and nullptr for every client in FDockClients. According to the IDockManager interface, that means the site's usual side of the whole site. The only thing that survives the handover is the list order.

Take a site with client A at (0, 0, 100, 200) and client B at (104, 0, 200, 200), given as left, top, right and bottom. They lie side by side with a gap of 4 pixels. Today the new manager is told to put A at the usual side and then B at the usual side. If the usual side is the bottom, B ends up under A, although nobody moved it. The information needed to avoid this is still there, because each client keeps its BoundsRect while no manager exists.

The wanted calls for this example are A with alNone and nullptr, then B with alRight and A as the drop control. InsertControl already accepts a side and a client to dock against, so the interface can express the arrangement. What is missing is the step that turns a set of rectangles into such calls.

I could have the old manager hand over its layout before it is reset, but IDockManager has no call for that, and a site whose clients were docked before it ever had a manager would gain nothing. I could also insert each client beside its nearest neighbour in the list. That fails as soon as three clients form a column next to a pair, because the order of insertion then decides which zone is split. Reading the whole picture first avoids both problems.

The method is to look for straight cuts. The visible clients are sorted by their left edges, and a new group starts wherever a client begins at or after the right end of everything before it. If that gives at least two groups, they lie side by side. Otherwise the same is tried from top to bottom. Each group is then divided in the same way until it holds one client. A layout made of zones side by side or one above another, which is how TDockTree describes itself, can be taken apart like this.

The order of insertion matters, because a client can only be docked against one that is already in. I insert one client for each group first and divide the groups afterwards, so that every later insertion splits the part that belongs to its own group. The first usable client in list order goes in first and acts as the anchor. Groups after the anchor's group are added outward with alRight or alBottom, and groups before it with alLeft or alTop.

A second example shows why the anchor is needed. A lies at (0, 0, 100, 200), B at (104, 0, 200, 98) and C at (104, 102, 200, 200), and the list order is C, A, B. Today all three go to the usual side in that order. With the new steps C goes in first, A goes to alLeft of C, and B goes to alTop of C. If I simply took the first client of each sorted group as its representative, a later cut could pick a client that is not docked yet as the drop control. Passing the docked client down the recursion rules that out.

Some pictures have no answer. Overlapping clients leave no cut in either direction, and neither do four clients laid around a centre like a pinwheel. In those cases the partial plan is dropped and every client goes in at alNone in list order, exactly as now. I prefer this to a partly guessed layout, because a site without a manager lets clients lie anywhere, and overlap is common there.

Clients that meet only diagonally need a rule of their own. With one at (0, 0, 50, 50) and another at (60, 60, 110, 110), a cut exists in both directions, yet neither client is beside or above the other. Choosing a direction would invent an arrangement. So neighbouring groups must also share some range on the other axis, and otherwise that direction does not count. This pair therefore keeps today's result.

Some clients have bounds that say nothing useful. A hidden client probably keeps the bounds it had before its neighbours took over its room, so it would overlap them and spoil the cuts. A client with no width or no height cannot be placed, and a client whose Parent is not the site has bounds in different coordinates. These are left out of the analysis and go in after the arranged clients, at the usual side. This changes their place in the insertion order, but only when an arrangement of at least two clients is found. With fewer than two usable clients, the plain list order remains.

The rectangles have to be read before the first InsertControl call, because the manager moves clients as they go in. After the first insertion A probably fills the whole site and would cover B. I therefore compute the complete list of steps before CreateDockManager is called, and the loop only carries it out. That also keeps the analysis free of any manager state.

I considered wrapping the insertions in BeginUpdate and EndUpdate, since the interface says that layout changes between them are applied once. A manager may well derive the size of a new part from the one it has just laid out, though, so holding the layout back could change the proportions. The insertions stay one by one, as they are today. I also promise nothing about sizes: InsertControl takes a side and a neighbour but no width, so split positions remain the manager's decision.

The planning code only needs public members of TControl and TRect, so it can be a set of local functions in front of the TWinControl members, with no new declarations elsewhere. It receives the client list and the site as arguments. The comment in UpdateDockManager that describes insertion at the usual side becomes false and has to change. The note in DoAddDockClient should say that the bounds a client has without a manager now matter later.

Tests should dock two clients side by side without a manager, switch UseDockManager on, and check that the right edge of the first is not beyond the left edge of the second. A second case should use the three clients above in the order C, A, B and check that A is left of both others and B is above C. It is also worth pinning that overlapping and diagonal pairs give the same bounds as plain insertion at alNone in list order, and that a hidden client does not disturb the arrangement of two visible ones.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/classes/Application.h"
 #include "platform/controls/ControlDock.h"
@@ -13,7 +15,8 @@
 // site's FDockClients and the site's dock manager in step. ManualDock and ManualFloat first ask
 // the present host through DoUnDock, which may refuse. Both then end in Dock, which switches the
 // host and the client list; ManualDock gets there through DockDrop, as a mouse drag does. Dock
-// itself asks nobody, so its callers must have had the old host's consent.
+// itself asks nobody, so its callers must have had the old host's consent. A site that gets its
+// dock manager after its clients hands them over arranged as they lie (UpdateDockManager).
 TCursor TDragDockObject::GetDragCursor(bool, Integer, Integer) { return crDefault; }
 
 TRect TDragDockObject::FloatingRect() {
@@ -163,6 +166,123 @@
 
 // ---- TWinControl ---------------------------------------------------------------------------------
 
+namespace {
+
+// A docked client and where it lies in its site.
+struct TClientPlace {
+  TControl* Client;
+  TRect Rect;
+};
+using TClientPlaces = std::vector<TClientPlace>;
+
+// The arguments of one IDockManager::InsertControl call.
+struct TDockStep {
+  TControl* Client;
+  TAlign Side;
+  TControl* DropOn;
+};
+
+// Where a rectangle starts and ends from left to right (Across) or from top to bottom.
+Integer ExtentStart(const TRect& Rect, bool Across) { return Across ? Rect.Left : Rect.Top; }
+Integer ExtentEnd(const TRect& Rect, bool Across) { return Across ? Rect.Right : Rect.Bottom; }
+
+TRect SurroundingRect(const TClientPlaces& Places) {
+  TRect all = Places.front().Rect;
+  for (const TClientPlace& place : Places) {
+    all.Left = std::min(all.Left, place.Rect.Left);
+    all.Top = std::min(all.Top, place.Rect.Top);
+    all.Right = std::max(all.Right, place.Rect.Right);
+    all.Bottom = std::max(all.Bottom, place.Rect.Bottom);
+  }
+  return all;
+}
+
+// The groups of Places that straight cuts separate, from left to right (Across) or from top to
+// bottom. Empty when there is no cut, or when two neighbouring groups lie only diagonally.
+std::vector<TClientPlaces> SplitIntoBands(TClientPlaces Places, bool Across) {
+  std::stable_sort(Places.begin(), Places.end(), [Across](const TClientPlace& A, const TClientPlace& B) {
+    return ExtentStart(A.Rect, Across) < ExtentStart(B.Rect, Across);
+  });
+  std::vector<TClientPlaces> bands;
+  Integer reach = 0;  // where the last band ends so far
+  for (const TClientPlace& place : Places) {
+    const Integer end = ExtentEnd(place.Rect, Across);
+    if (bands.empty() || ExtentStart(place.Rect, Across) >= reach) {
+      bands.emplace_back();
+      reach = end;
+    }
+    bands.back().push_back(place);
+    reach = std::max(reach, end);
+  }
+  if (bands.size() < 2) return {};
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    const TRect before = SurroundingRect(bands[i - 1]), after = SurroundingRect(bands[i]);
+    if (ExtentStart(after, !Across) >= ExtentEnd(before, !Across) ||
+        ExtentStart(before, !Across) >= ExtentEnd(after, !Across)) return {};
+  }
+  return bands;
+}
+
+// Adds the steps that arrange Places around Docked, the one of them that is already in. One client
+// of each band goes in before any band is divided further, so each division stays within its band.
+// False when the clients overlap or do not line up.
+bool PlanDockSteps(const TClientPlaces& Places, TControl* Docked, std::vector<TDockStep>& Steps) {
+  if (Places.size() == 1) return true;
+  bool across = true;
+  std::vector<TClientPlaces> bands = SplitIntoBands(Places, across);
+  if (bands.empty()) {
+    across = false;
+    bands = SplitIntoBands(Places, across);
+  }
+  if (bands.empty()) return false;
+  const auto home = std::find_if(bands.begin(), bands.end(), [Docked](const TClientPlaces& Band) {
+    return std::any_of(Band.begin(), Band.end(), [Docked](const TClientPlace& P) { return P.Client == Docked; });
+  });
+  // Outward from Docked's band, each client beside the one before it.
+  TControl* beside = Docked;
+  for (auto band = home + 1; band != bands.end(); ++band) {
+    Steps.push_back({band->front().Client, across ? alRight : alBottom, beside});
+    beside = band->front().Client;
+  }
+  beside = Docked;
+  for (auto band = home; band != bands.begin();) {
+    --band;
+    Steps.push_back({band->front().Client, across ? alLeft : alTop, beside});
+    beside = band->front().Client;
+  }
+  for (auto band = bands.begin(); band != bands.end(); ++band) {
+    if (!PlanDockSteps(*band, band == home ? Docked : band->front().Client, Steps)) return false;
+  }
+  return true;
+}
+
+// How a new manager of Site takes over Clients: arranged as they lie where that can be told, else
+// in list order at the site's usual side.
+std::vector<TDockStep> PlanTakeOver(const std::vector<TControl*>& Clients, TWinControl* Site) {
+  TClientPlaces places;
+  std::vector<TDockStep> inListOrder, unplaced;
+  for (TControl* client : Clients) {
+    const TDockStep usual{client, alNone, nullptr};
+    inListOrder.push_back(usual);
+    const TRect rect = client->BoundsRect();
+    // The bounds of a hidden client may be out of date, and those in another parent do not compare.
+    if (client->Visible() && client->Parent() == Site && rect.Width() > 0 && rect.Height() > 0) {
+      places.push_back({client, rect});
+    } else {
+      unplaced.push_back(usual);
+    }
+  }
+  if (places.size() < 2) return inListOrder;
+  TControl* first = places.front().Client;
+  std::vector<TDockStep> steps;
+  steps.push_back({first, alNone, nullptr});
+  if (!PlanDockSteps(places, first, steps)) return inListOrder;
+  steps.insert(steps.end(), unplaced.begin(), unplaced.end());
+  return steps;
+}
+
+}  // namespace
+
 void TWinControl::SetDockSite(bool Value) {
   if (FDockSite == Value) return;
   FDockSite = Value;
@@ -183,15 +303,17 @@
     return;
   }
   if (FDockManager != nullptr) return;
+  // Planned before anything goes in, because the manager moves the clients as it takes them.
+  const std::vector<TDockStep> steps = PlanTakeOver(FDockClients, this);
   FDockManager.reset(CreateDockManager());
-  // Clients docked earlier go in one by one in list order, each at the site's usual side.
-  for (TControl* client : FDockClients) FDockManager->InsertControl(client, alNone, nullptr);
+  for (const TDockStep& step : steps) FDockManager->InsertControl(step.Client, step.Side, step.DropOn);
 }
 
 IDockManager* TWinControl::CreateDockManager() { return new TDockTree(this); }
 
 void TWinControl::DoAddDockClient(TControl* Client, const TRect& ARect) {
-  // A dock manager places its clients itself.
+  // A dock manager places its clients itself. Without one the client's bounds count later too: a
+  // manager created then arranges the clients by them.
   if (FDockManager != nullptr) Client->SetAlign(alNone);
   Client->SetParent(this);
   Client->SetBoundsRect(ARect);
